When an update turns a folder into a file, the file cannot be placed if the old files below that folder are already gone but their emptied subfolders remain, as an update stopped partway leaves them. Those subfolders should no longer block the new file, also where the old paths spell the folder in another letter case. Otherwise the player is stuck with folders that hold nothing.

When a folder stands where a file must go, clear_target removes the planned removals below it and then calls unlinkat with AT_REMOVEDIR on the folder itself. That last call succeeds only if the folder is empty. The loop calls inside.prune() only when remove_one has really removed a file. If the file is already missing, or its folder cannot be reached because it is not there, the path is passed over and any emptied folders above it stay. Paths in plan.gone, which the scan reports as having left the manifest and being gone already, play no part here, because the Committer keeps only plan.removals.

Suppose the target is "data", plan.gone holds "data/maps/a.bin", plan.removals is empty, and data/maps is still on disk as an empty folder. Today the loop has nothing to do, removing "data" fails because "maps" is inside it, and the rename then fails too, although no file is in the way. With the change, the walk goes to data/maps, and prune() removes "maps" and then "data". If "data/maps/a.bin" is instead a planned removal that vanished after the scan, remove_one returns false and prune() is skipped today; afterwards prune() runs for it as well.

The smallest fix would be to put plan.gone into planned_removals_, but then those paths would be unlinked, and a file that has appeared under such a name since the scan would be lost. I only want to prune for them, and prune() removes nothing but empty folders. Pruning for all of plan.gone before any file is placed would also work for this case, but it would delete empty folders that a new file is about to need, and making them again would lose whatever permissions they had. Doing the work inside clear_target limits it to the folder that has to go anyway.

The letter case needs care. On a volume that ignores case, the gone path may be "Data/maps/a.bin" while the target is "data". I therefore compare lower-case forms first and then let CaseTwins decide whether both names are one entry, so that a separate "Data" folder is normally not mistaken for the target. The walk enters by the target's own name in either case. Its root is the folder that holds the target, so prune() cannot remove that folder. Looking through the whole gone list is acceptable, since this happens only when a folder blocks a file. The Committer can hold plan.gone by reference, because the plan belongs to the caller of commit_update and outlives the call.

Tests should cover a gone path with an empty nested folder below the target, a planned removal that is missing at commit time, and a folder that also holds a file the plan does not name. In that last case the file must survive and the placing must still fail. The commit:file-removed fault point must still fire only when a file was really removed. A case-variant test needs a volume that ignores case, so it probably has to be conditional.

@@ -75,6 +75,7 @@
       : install_dir_(install_dir),
         staging_dir_(staging_dir),
         planned_removals_(plan.removals.begin(), plan.removals.end()),
+        gone_(plan.gone),
         walk_levels_(std::min(FolderWalk::kOpenLevels, budget.share(2, kRecordWrite))),
         walk_(install_dir.fd(), walk_levels_) {}
 
@@ -260,18 +261,46 @@
       if (!folder) {
         if (!is_not_there(folder.error())) return std::unexpected(removing(path, folder.error()));
         handled_.insert(path);
+        inside.prune();
         continue;
       }
       auto removed = remove_one(*folder, path);
       if (!removed) return std::unexpected(removed.error());
-      if (*removed) {
-        inside.prune();
-        ZB_FAULT_POINT("commit:file-removed");
-      }
+      // Also when the file was gone already: its emptied folders would keep
+      // the target from going.
+      inside.prune();
+      if (*removed) ZB_FAULT_POINT("commit:file-removed");
+    }
+    // The same for the files an interrupted update removed before it came to
+    // prune their folders. Only empty folders go: nothing is unlinked here.
+    for (const std::string_view path : gone_below(relative)) {
+      static_cast<void>(inside.parent_of(name + std::string(path.substr(end_of_names(path, names)))));
+      inside.prune();
     }
     // Still holding something the plan keeps: the rename then fails as usual.
     (void)::unlinkat(dir, name.c_str(), AT_REMOVEDIR);
     return {};
+  }
+
+  // The paths gone already below the folder `relative`, also those that name
+  // that folder on disk in another letter case.
+  std::vector<std::string_view> gone_below(const std::string& relative) const {
+    std::vector<std::string_view> below;
+    const std::string prefix = relative + "/";
+    std::string lower_prefix;
+    lower_case(prefix, lower_prefix);
+    const std::size_t names = names_in(relative);
+    CaseTwins twins(install_dir_.fd());
+    std::string lower;
+    for (const std::string_view path : gone_) {
+      if (!path.starts_with(prefix)) {
+        lower_case(path, lower);
+        if (!lower.starts_with(lower_prefix)) continue;
+        if (!twins.one_entry(path.substr(0, end_of_names(path, names)), relative)) continue;
+      }
+      below.push_back(path);
+    }
+    return below;
   }
 
   // On a volume that ignores case, what stands in a target's way may be a
@@ -330,6 +359,7 @@
   const OpenFolder& install_dir_;
   const OpenFolder& staging_dir_;
   std::set<std::string, std::less<>> planned_removals_;
+  const std::vector<std::string>& gone_;  // the plan's paths that are gone already
   const std::size_t walk_levels_;
   std::set<std::string, std::less<>> handled_;  // planned removals already done or found gone
   std::optional<std::multimap<std::string, std::string_view>> lower_removals_;
